The registration code field loses part of a code that is pasted with whitespace in front of it or inside it, such as a tab or a line break picked up from the mail. The field stops at 29 characters and counts the whitespace, so the end of the code is cut off silently and the correct code is then refused as malformed. Whitespace should not stay in the field, wherever it stands in the entered text, and should not count towards the 29 characters. OK should stay disabled when only whitespace is entered. Otherwise the limit should work as before.

The constructor calls ECode->setMaxLength(29), which is exactly the length of a code: five groups of five characters and four hyphens. QLineEdit applies that limit to the raw text, while it is being inserted. If the clipboard holds a code plus one whitespace character in front of it, the field takes the whitespace and the first 28 characters of the code, and the last character is gone. Nothing tells the user so, because the field looks full and OK is enabled.

As an example, I take a tab followed by ABCDE-FGHIJ-KLMNO-PQRST-UVWXY, which is 30 characters. At present the field ends up with the tab and ABCDE-FGHIJ-KLMNO-PQRST-UVWX. IsRegistrationCodeForm wants 29 characters with hyphens at positions 6, 12, 18 and 24, but every hyphen now stands one place too far right. The code is therefore refused with 10701, although the user copied it correctly. A line break after the second hyphen does similar harm: the third hyphen moves from position 18 to 19, and the final Y is lost as well.

Trimming the string in ConfirmRegistration, where it is read from ECode->text(), looks like the obvious fix, but it comes too late. By then the field has already dropped the last character, and trimming would leave 28 characters that can never have the right form. The whitespace has to go before the length limit is applied, so the setMaxLength call cannot stay at 29. Raising it to some larger number would only move the problem to a text with more whitespace, so I drop the call and hold the limit in my own code.

A QValidator that rewrites its input is another candidate. However, Qt documents that text set with setText() is not validated, and a test that drives the dialog will most likely fill the field in just that way. The textChanged signal fires for typing, pasting and setText alike, and the dialog already handles it to enable OK. I therefore do the cleaning in that handler, with a small function in this file that works out what the field keeps. The class declaration in the header can stay as it is.

That function, CodeFieldContent, takes the text and the cursor position. It copies every character for which QChar::isSpace is false, and it counts how many of those stood before the cursor. isSpace covers tabs, line breaks and the no-break space, which are the likely companions of text copied from a mail. Removing whitespace everywhere, and not just at the ends, is what repairs the wrapped code. It does mean that a space can no longer be entered inside a code, which seems right for the pattern the dialog displays.

The limit needs more care than cutting the text to its first 29 characters. Today, typing into a full field does nothing, wherever the cursor is. If I simply cut the end off, an X typed after the third character of a full code would push out the last character. After an insertion the cursor stands directly behind the new text, so I remove the excess from just before the cursor. For that X the cursor is at 4 and the excess is 1, so the X itself goes and the cursor returns to 3. A longer paste likewise keeps only as much of its beginning as fits.

With the tab example, the handler now receives all 30 characters with the cursor at 30. The cleaned text is the full 29-character code, the cursor count is 29, and there is no excess. The line-break example gives the same code. If more text follows the code in the clipboard, the first 29 characters that are not whitespace remain, so a code copied together with the start of the next sentence still works, as it does today when nothing precedes it.

Calling setText inside a textChanged handler triggers the signal again, so I have to be sure that this ends. The second call sees text without whitespace and within the limit, finds nothing to change, and only sets the button. The outer call then restores the cursor and returns without using its outdated argument. For a lone space the second call gets an empty string, so OK stays disabled. One side effect is that setText clears the field's undo history whenever something was removed. I accept that for a field this short.

In ConfirmRegistration the logic stays the same. DataModuleCust->RegistrationCode is still assigned before the result check, so a cancelled dialog still stores its text, but that text no longer contains whitespace. The comment there and the one at the top of the file speak of what is stored, so I bring both in line with this.

A test should set the field to the tab and line-break examples and expect the plain code in ECode->text(). It should also check that a text of spaces leaves the field empty and BtnOK disabled, and that a text longer than 29 characters keeps its first 29. The case most worth pinning down is an insertion in the middle of a full field, which must leave both the text and the cursor where they were. A test that reads maxLength() directly would notice the change; I consider the length of the text to be the behaviour that matters.

@@ -2,8 +2,9 @@
  * Asks the user for the registration code sent to them by e-mail and retries until the service
  * accepts a well-formed code, the user cancels, or the user declines another try. A link in the
  * dialog runs task 50434 to send the code again. ConfirmRegistration builds a fresh dialog each
- * round. It stores whatever was typed in DataModuleCust->RegistrationCode before it looks at the
- * dialog's result.
+ * round. It stores the content of the field in DataModuleCust->RegistrationCode before it looks at
+ * the dialog's result. The field drops whitespace as it is entered, so that a code copied out of
+ * the mail together with blanks or line breaks still fits.
  */
 #include "account/formconfirmregistration.h"
 
@@ -21,7 +22,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace riz {
+
+namespace {
+
+// 29 characters: five groups of five and four hyphens, as the pattern label of the dialog shows.
+constexpr int kCodeLength = 29;
+
+// What the code field keeps of a text, and where the cursor stands in it.
+struct TCodeFieldContent
+{
+    QString Text;
+    int Cursor = 0;
+};
+
+// Takes all whitespace out of the text first and only then holds it to kCodeLength.
+TCodeFieldContent CodeFieldContent(const QString& text, int cursor)
+{
+    TCodeFieldContent content;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            continue;
+        content.Text.append(text.at(i));
+        if (i < cursor)
+            ++content.Cursor;
+    }
+    const int excess = static_cast<int>(content.Text.size()) - kCodeLength;
+    if (excess > 0) {
+        // The cursor stands right behind what was just inserted: the end of the insertion goes,
+        // not the characters that were in the field before.
+        const int from = std::max(content.Cursor - excess, 0);
+        content.Text.remove(from, excess);
+        content.Cursor = from;
+    }
+    return content;
+}
+
+} // namespace
 
 TFormConfirmRegistration::TFormConfirmRegistration(QWidget* parent) : QDialog(parent)
 {
@@ -36,8 +75,8 @@
     intro->setWordWrap(true);
     body->addWidget(intro);
     ECode = new QLineEdit(this);
-    // 29 characters: five groups of five and four hyphens, as the pattern label below shows.
-    ECode->setMaxLength(29);
+    // No setMaxLength here: it would count the whitespace of a pasted text and cut off the end of
+    // the code. The textChanged handler below holds the field to kCodeLength.
     body->addWidget(ECode);
     body->addWidget(new QLabel(QStringLiteral("(XXXXX-XXXXX-XXXXX-XXXXX-XXXXX)"), this));
     body->addWidget(new QLabel(QString::fromUtf8("Bestätigungscode vergessen?"), this));
@@ -45,10 +84,18 @@
                                   [this] { SendCodeAgainClick(); }));
     layout->addLayout(body);
     AddButtonRow(this, layout, QStringLiteral("OK"), BtnOK, BtnCancel);
-    // OK stays disabled until the field holds any text.
+    // OK stays disabled until the field holds any text; whitespace never stays in it.
     BtnOK->setEnabled(false);
-    connect(ECode, &QLineEdit::textChanged, this,
-            [this](const QString& t) { BtnOK->setEnabled(!t.isEmpty()); });
+    connect(ECode, &QLineEdit::textChanged, this, [this](const QString& t) {
+        const TCodeFieldContent content = CodeFieldContent(t, ECode->cursorPosition());
+        if (content.Text != t) {
+            // setText runs this handler again with the cleaned text, which sets the button.
+            ECode->setText(content.Text);
+            ECode->setCursorPosition(content.Cursor);
+            return;
+        }
+        BtnOK->setEnabled(!t.isEmpty());
+    });
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -73,6 +120,7 @@
         const int r = form.Execute();
         const std::string code = FromQString(form.ECode->text());
         // Stored even when the dialog was cancelled, since this comes before the result check.
+        // The field has already taken any whitespace out of the code.
         DataModuleCust->RegistrationCode = code;
         if (r != QDialog::Accepted)
             return false;
